Names typed or pasted into the species and item fields should match however the system wrote their characters. Today an accent sent as a separate combining character, letters such as ō or ł, a typographic dash, a full-width mark or blank, a no-break space, or the emoji form of ♂ and ♀ all stay in the compared name and spoil the match. A four-byte UTF-8 character is even broken into unrelated letters and counted as several changes. Such spellings should compare like the plain ones, no-break and full-width spaces around a text should be trimmed, and a four-byte character should stay one character.

NameKey exists so that two spellings of one name compare equal. It already folds case, the accented letters of Latin-1, kana and a few marks. What it misses is mostly the same characters in another encoding or typographic form, and those are the forms that a paste or a phone keyboard tends to produce.

The cause lies in how the loop works. FoldedKana decodes the text into code points, encodes them back into UTF-8, and NameKey then recognises characters again by their bytes. It looks for the lead byte 0xC3 to find a Latin-1 letter, and it tests with starts_with for the typographic apostrophe, ♂, ♀, Œ and œ. Each further character would need one more byte comparison with its own skip count, so the list has stayed short.

The clearest gap is the combining accent. "Café" with a precomposed é goes through the 0xC3 branch and gives "cafe". The same word written as e followed by U+0301 gives "cafe" plus the two bytes 0xCC 0x81, because nothing in the loop knows that character. Both look the same on screen, yet their keys differ. With combining accents skipped, both spellings give "cafe".

The second gap is in CodePointAt, which decodes sequences of two and three bytes and lets any other byte stand for itself. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 become four code points. The first is U+00F0, the letter ð, which the Latin-1 table turns into "d", and the other three are control characters. The key of that one emoji is therefore "d" followed by three controls. Distance decodes through CodePointAt too, so "a" with that emoji after it is 4 changes away from "a", although it should be 1.

I want to fix this by keeping the folded text as code points until the key is built. FoldedKana already holds a std::u32string internally, so it can return that directly, and NameKey can ask simple questions about each char32_t. The alternative is to add more starts_with branches to the byte loop. That would work for a few dashes, but ranges such as the combining accents are awkward to express in bytes, and every branch would carry another skip count to get right.

For letters beyond Latin-1 I add a table for U+0100 to U+017F in the same shape as kLatin1Letters, and PlainLetter chooses between the two. It gives "o" for ō and "l" for ł. The table matters even with combining accents handled, because ł and đ have no decomposition into a base letter and an accent. It also contains Œ and œ as "oe", so the special case for them can go without changing its result. The empty entries for × and ÷ keep their meaning: PlainLetter returns an empty view, and NameKey appends the character unchanged.

The marks that are dropped today are the full stop, the hyphen, the straight apostrophe and the typographic apostrophe U+2019. I keep those and add their other usual forms: the opening quote U+2018, the dashes U+2010 to U+2014, the minus sign U+2212, and the full-width apostrophe, hyphen and full stop. "A–B" with an en dash gives "a–b" now and will give "ab", the same as "A-B". The katakana long vowel mark ー must stay out of this set, since it is part of the spelling of a name and not punctuation.

The gender signs have a related problem. Many keyboards send ♂ followed by the variation selector U+FE0F to ask for the emoji picture. The present loop can drop the sign when genders is false, but the selector stays behind in the key, and when genders is true the sign followed by its selector does not equal the plain sign. Variation selectors only alter the look of the character before them, so I treat them like combining accents. The sign itself still follows the genders flag.

Blanks need care in two places. If NameKey dropped the no-break space and the full-width space while Trimmed kept them, a field holding just U+3000 would count as filled in but have an empty key. The field check tests Trimmed(text).empty(), and the species and item lookups trim before they look for a number, so both functions should share one IsBlank. This also helps numbers: "9B" followed by U+00A0 comes out of Trimmed unchanged today, and NumberDigits then finds no number in it. With the new trimming it becomes "9B" and reads as one.

Trimming from the back needs more than a test of the last char, because these blanks take two and three bytes. I step back over continuation bytes to the probable start, decode there, and remove the character only if it is a blank and its sequence ends exactly at the end of the text. That last check keeps malformed input from losing bytes that do not belong to the blank. Each pass either shortens the text or stops, so the loop ends.

AppendUtf8 has to change together with CodePointAt. Its last branch writes three bytes for everything from 0x800 up, so a code point of U+10000 or more would come out damaged. With a four-byte branch, the emoji goes into the key as the same four bytes it came in as. The fuzz target checks that a key made from valid UTF-8 is itself valid UTF-8, and this pairing is what keeps that true for such characters.

Malformed input otherwise keeps its present treatment: a byte that starts no complete sequence still stands for itself. A lone 0xF0 therefore still reads as ð and gives "d". One small difference follows from the wider IsBlank: a lone byte 0xA0 stands for U+00A0, so it now counts as a blank. That is what the byte means in Latin-1, and I see no harm in it.

A text made only of dashes or combining accents will have an empty key. That is not a new kind of result, since "-" already gives an empty key, but more inputs reach it now. How the lookups treat an empty key still has to be checked; whatever they do for "-" today probably applies to an en dash as well. The signatures of Trimmed, NameKey and Distance stay as they are, so callers need no change.

Tests should pin pairs of spellings more than raw keys: precomposed and combining é, "A-B" with each dash, and ♂ with and without U+FE0F under both values of genders. For Trimmed, a text of only U+3000 should become empty, while a blank between two words stays. A four-byte character should survive NameKey unchanged and count as one in Distance. Existing behaviour deserves cases too: Œ as "oe", × left alone, half-width kana with a sound mark, and ー kept.

@@ -15,7 +15,24 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks people type or paste: besides the space and the tab, the
+// no-break space and the full-width space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+
+// The marks names are compared without: . - and ', with the typographic
+// quotes, the dashes, the minus sign and the full-width forms that stand
+// for them. The long vowel mark of kana is none of these.
+bool IsNameMark(char32_t c) {
+  constexpr std::u32string_view kMarks =
+      U".-'\u2018\u2019\u2010\u2011\u2012\u2013\u2014\u2212\uFF07\uFF0D\uFF0E";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that only alter the one before them: the combining accents,
+// and the variation selectors that ask for ♂ and ♀ as emoji or as text.
+bool IsModifier(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
 
 // The letters of Latin-1 with accents, U+00C0 to U+00FF, as compared: the
 // letter without its accent, small; "" for the two signs among them, which
@@ -26,6 +43,25 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The letters of Latin Extended-A, U+0100 to U+017F, as compared.
+constexpr std::string_view kLatinExtendedLetters[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// The plain small letters `c` is compared as; empty where neither table has
+// any for it and it stays as it is.
+std::string_view PlainLetter(char32_t c) {
+  if (c >= 0x00C0 && c <= 0x00FF) return kLatin1Letters[c - 0x00C0];
+  if (c >= 0x0100 && c <= 0x017F) return kLatinExtendedLetters[c - 0x0100];
+  return {};
+}
+
 // The code point at `text[at]` and its length in bytes; a byte that starts
 // no sequence of UTF-8 stands for itself.
 std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at) {
@@ -44,6 +80,11 @@
         static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F)),
         3};
   }
+  if (byte(0) >= 0xF0 && byte(0) < 0xF8 && follows(3)) {
+    return {static_cast<char32_t>((byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
+                                  (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F)),
+            4};
+  }
   return {byte(0), 1};
 }
 
@@ -53,8 +94,13 @@
   } else if (c < 0x800) {
     text += static_cast<char>(0xC0 | c >> 6);
     text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | c >> 12);
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | c >> 12);
+    text += static_cast<char>(0xF0 | c >> 18);
+    text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -78,7 +124,7 @@
 // Kana as compared: hiragana as katakana, half-width katakana full width,
 // a sound mark typed after its kana joined with it, and full-width digits
 // and letters as ASCII, so that "ぴかちゅう", "ﾋﾟｶﾁｭｳ" and "ピカチュウ" are one.
-std::string FoldedKana(std::string_view name) {
+std::u32string FoldedKana(std::string_view name) {
   std::u32string folded;
   for (std::size_t at = 0; at < name.size();) {
     auto [c, length] = CodePointAt(name, at);
@@ -98,9 +144,7 @@
     }
     folded += c;
   }
-  std::string text;
-  for (char32_t c : folded) AppendUtf8(text, c);
-  return text;
+  return folded;
 }
 
 std::u32string CodePoints(std::string_view text) {
@@ -116,8 +160,19 @@
 }  // namespace
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const auto [c, length] = CodePointAt(text, 0);
+    if (!IsBlank(c)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Back over the bytes that continue a sequence, to where the last one starts.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    const auto [c, length] = CodePointAt(text, at);
+    if (!IsBlank(c) || at + length != text.size()) break;
+    text.remove_suffix(length);
+  }
   return text;
 }
 
@@ -133,40 +188,22 @@
   return text;
 }
 
-// A name as compared: small letters without accents, without blanks and
-// the marks . - ' and ’; and without ♂ and ♀ unless `genders`. Kana as
-// FoldedKana gives them.
+// A name as compared: small letters without accents, whether joined with
+// their letter or typed after it, without blanks and the marks . - and '
+// in the forms IsNameMark knows; and without ♂ and ♀ unless `genders`.
+// Kana as FoldedKana gives them.
 std::string NameKey(std::string_view typed, bool genders) {
-  const std::string folded = FoldedKana(typed);
-  const std::string_view name = folded;
   std::string key;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == ' ' || c == '\t' || c == '.' || c == '-' || c == '\'') continue;
-    if ((c == 0xC3) && i + 1 < name.size()) {  // Two bytes of UTF-8: U+00C0 to U+00FF.
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0xBF) {
-        const std::string_view letter = kLatin1Letters[next - 0x80];
-        key += letter.empty() ? name.substr(i, 2) : letter;
-        ++i;
-        continue;
-      }
-    }
-    if (name.substr(i).starts_with("\u2019")) {  // The typographic apostrophe.
-      i += 2;
-      continue;
-    }
-    if (!genders &&
-        (name.substr(i).starts_with("\u2642") || name.substr(i).starts_with("\u2640"))) {
-      i += 2;
-      continue;
-    }
-    if (name.substr(i).starts_with("\u0152") || name.substr(i).starts_with("\u0153")) {  // Œ, œ.
-      key += "oe";
-      ++i;
-      continue;
-    }
-    key += AsciiLower(static_cast<char>(c));
+  for (const char32_t c : FoldedKana(typed)) {
+    if (IsBlank(c) || IsNameMark(c) || IsModifier(c)) continue;
+    if (!genders && (c == U'\u2642' || c == U'\u2640')) continue;
+    if (c < 0x80) {
+      key += AsciiLower(static_cast<char>(c));
+    } else if (const std::string_view letter = PlainLetter(c); !letter.empty()) {
+      key += letter;
+    } else {
+      AppendUtf8(key, c);
+    }
   }
   return key;
 }
